When a tool is started a second time in the same directory under Wayland, the first copy is called but may not get the keyboard. The compositor wants the activation token that the launcher gave to the second copy, and that token is lost when the second copy exits.

The first copy should activate its topmost window with the token of the copy that called it. Calls without a token, including those from older builds, must still bring the program to the front. A caller that stays connected and silent may delay that only briefly.

A second start of a tool finds the claim taken, connects to the first copy's socket and closes the connection. In `answerCalls` the first copy accepts every waiting connection, closes it without reading, calls `bringProgramToFront`, and then gives the keyboard to whatever `restack` returns through `activateAtOnce`. The connection itself is the whole message, so the first copy learns that somebody called and nothing more.

That is too little under Wayland. A compositor there generally refuses to let a program activate its own window unless it presents an activation token that comes from a recent user action. The launcher puts that token into `XDG_ACTIVATION_TOKEN` in the environment of the process it starts, which is the second copy. The first copy needs it, but the second copy ends without passing it on. The operator may then see no reaction, or at best a taskbar entry asking for attention.

The existing connection is the natural carrier. After a successful `connect`, `callFirstCopyQt` sends the token's bytes and closes as before. I considered a second socket or a file, but either would need its own name and clean-up, while this connection already reaches exactly the right process. Mixing is harmless in both directions. An older caller sends nothing, so the new first copy reads end of file and treats the call as one without a token. An older first copy closes the connection unread, and `MSG_NOSIGNAL` keeps a failed `send` from raising `SIGPIPE` in the caller.

On the receiving side I rely on Qt instead of speaking the Wayland protocol here. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, and uses it up. So `answerCalls` sets the variable for the activation and unsets it afterwards, which keeps a spent token from lingering or being inherited by a child process. I still have to check this against the oldest Qt version we build with. On X11 the variable should simply have no effect.

The order matters. `bringProgramToFront` raises every shown window, oldest first, and may well request activation on the way. If the variable were set before that call, an older window could consume the token and the topmost one would get nothing. I therefore set it between `bringProgramToFront` and `restack`, because `restack` is what gives the keyboard to the topmost window.

Reading needs a bound, because it runs on the first copy's event loop. The first copy can accept a connection after the caller's `connect` but before its `send`, so an immediate non-blocking read could miss the token. A plain blocking read would freeze the windows if a caller stalled. `tokenOf` polls for at most 200 milliseconds and then reads without blocking. A caller that has already sent its token or hung up makes `poll` return at once, so the normal case adds no wait. The visible cost is that a caller which stays connected and silent now delays the answer by up to 200 milliseconds.

Take a second copy started with the token `abc_TIME42`. With the present lines it connects and closes, those 10 bytes go nowhere, and `restack` runs without a token. With the new lines the caller sends the 10 bytes, `tokenOf` returns them, and the variable holds `abc_TIME42` while `restack` and `activateAtOnce` run. If the second copy has no token, `token.isEmpty()` is true, nothing is sent, `recv` gives 0, and the first copy leaves its environment alone and activates as it does today.

A few smaller cases follow from this. When several calls are waiting, the last non-empty token wins, since it is probably the freshest, and a later call without a token does not erase it. A token above 512 bytes is not sent at all, because a truncated one would be useless; the call itself still counts. The token is small and goes out in a single `send` on a fresh local stream socket, so one `recv` is enough and no framing is needed. If `connect` fails, nothing is sent and the socket is closed as before.

A test should pin down the handover without needing a compositor. It can claim a directory, set the variable, call the first copy, and check in a window's activation path that the variable holds the token, then that it is unset once the call has been answered. A second case should connect and close without sending anything and expect the program to come to the front with the environment unchanged. A third should keep a silent connection open and expect the answer after the bounded wait.

@@ -3,12 +3,16 @@
 // after the tool and the identity of the current directory (device and
 // inode, so every path to the directory names the same claim). The first
 // copy binds and listens on it; a later copy finds the name taken and
-// connects to it, which is its call to come to the front.
+// connects to it, which is its call to come to the front. The call carries
+// the activation token the later copy was started with, if any: a Wayland
+// compositor gives the keyboard only to a window that presents one.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -18,6 +22,17 @@
 #include "common/qt/qt_state.h"
 
 namespace {
+
+// Where a launcher leaves the activation token for the program it starts,
+// and where Qt's Wayland plugin looks for one when it activates a window.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token a call carries, in bytes; a longer one is left out.
+constexpr int longestToken = 512;
+
+// How long the first copy waits for a caller's token, in milliseconds. A
+// caller sends it, or hangs up, right after connecting.
+constexpr int tokenWait = 200;
 
 struct CopyAddress {
   sockaddr_un address{};
@@ -41,13 +56,32 @@
   return true;
 }
 
-// A later copy has connected: let it go and come to the front, the
-// keyboard on the topmost window.
+// The activation token `caller` hands over; empty when it hangs up without
+// one or sends nothing in time.
+QByteArray tokenOf(int caller) {
+  pollfd ready{caller, POLLIN, 0};
+  if (poll(&ready, 1, tokenWait) <= 0) return {};
+  char token[longestToken];
+  const ssize_t length = recv(caller, token, sizeof token, MSG_DONTWAIT);
+  if (length <= 0) return {};
+  return QByteArray(token, static_cast<int>(length));
+}
+
+// A later copy has connected: take its token, let it go and come to the
+// front, the keyboard on the topmost window.
 void answerCalls(int listening) {
+  QByteArray token;  // of the last caller that had one
   int caller;
-  while ((caller = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(caller);
+  while ((caller = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    const QByteArray sent = tokenOf(caller);
+    if (!sent.isEmpty()) token = sent;
+    close(caller);
+  }
   bringProgramToFront();
+  // A token serves one activation: set only now, for the topmost window.
+  if (!token.isEmpty()) qputenv(tokenVariable, token);
   if (QWidget* top = restack()) activateAtOnce(top);
+  if (!token.isEmpty()) qunsetenv(tokenVariable);
 }
 
 }  // namespace
@@ -74,6 +108,10 @@
   if (!copyAddress(tool, copy)) return;
   const int call = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (call < 0) return;
-  connect(call, reinterpret_cast<const sockaddr*>(&copy.address), copy.length);
+  const QByteArray token = qgetenv(tokenVariable);
+  if (connect(call, reinterpret_cast<const sockaddr*>(&copy.address), copy.length) == 0 &&
+      !token.isEmpty() && token.size() <= longestToken) {
+    send(call, token.constData(), static_cast<size_t>(token.size()), MSG_NOSIGNAL);
+  }
   close(call);
 }
